The gamma and cosmetic generator cases depend on each other's leftovers. The case for a board that applies gamma itself can find an identity table already in place, so it cannot show that the table was rebuilt. Its settings also stay changed when an assertion stops it early, and the generator case never puts its sequence back. Make these cases set up what they judge and leave the gamma settings and the generator as they found them, however they end. Also check the gamma table between its ends, and the generator's state alongside its results for several seeds.

The gamma cases work on three pieces of process-wide state: the setting gGamma, the switch gImagesTakeGamma and the table gGammaTable that initGammaTable fills from them. The generator case works on a fourth, the state behind cosmeticRand. All four outlive a test case, so what a case leaves behind becomes the starting point of the next one in the same process.

The most serious consequence is in GammaLeftAsItStandsWhenBoardAppliesGamma. It sets the switch to 0 once and then expects gGammaTable[i] to equal i after each call. GammaIdentityAndFloor ends by setting gGamma to 1.0f and building the table, which is the identity. When the two run in that order, the board case starts from the table it expects. A version of initGammaTable that simply returned while the switch is 0 would pass, although a table left by an earlier gamma would then stay in use.

I therefore want a table that is visibly wrong to be in place before each of the board case's inputs. A gamma of 2.0 serves well, because entry 128 is already known to be 181 there. For the input 0.05f, the present loop may go from identity to identity and proves little. In the new loop entry 128 is first asserted to be 181, then the switch goes to 0, gGamma becomes 0.05f, and after the call entry 128 must be 128 while gGamma is still 0.05f. This rests on the declared meaning of the switch, which says that the table is the identity whenever the display applies the gamma.

The second weakness is the cleanup. The board case restores its saved values in ordinary statements after the loop, but the loop uses ASSERT_EQ, which returns from the test body on failure. One failing entry therefore leaves gImagesTakeGamma at 0 and gGamma at whatever input was being tried, and later cases may then fail for a reason that has nothing to do with them. GammaIdentityAndFloor does not restore at all: it forces gGamma to 1.0f, whatever the value was before.

A destructor solves both, because it runs on a normal end and on the early return of an ASSERT alike. GammaRestorer records the switch and the setting when it is constructed, and on destruction writes them back and calls initGammaTable. The order matters: both inputs have to be in place before the table is rebuilt from them.

A googletest fixture with TearDown would be the obvious alternative. However, these cases belong to the Tables suite, which is written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the unrelated cases or rename the gamma ones, and a renamed case can break a test filter. A local object keeps the names and touches just the cases that need it.

I considered copying the 256 table bytes and putting them back instead of rebuilding. If nothing has built the table before the first gamma case, that would probably restore a table of zeros. Rebuilding from the settings is what the board case already does at its end, and it leaves a table that matches them. One limit remains: if the setting found is below 0.1 while the images take the gamma, the rebuild raises it to the floor, as any start-up would.

GammaIdentityAndFloor also has a silent precondition. Its expectations at gamma 2.0 hold only while gImagesTakeGamma is nonzero, yet the case never sets the switch. I set it to 1 at the start, after the restorer has recorded the old value. The small helper buildGammaTable does the same for the other cases: it sets the switch and the gamma, then builds the table.

The floor check has a gap of its own. After the call it looks at gGamma, entry 0 and entry 255, but those two entries are 0 and 255 for any positive gamma. Suppose the setting were raised to 0.1 while the table was still built from 0.05. Entry 240 would then be about 76 instead of about 139, and the present checks would pass. Comparing all 256 bytes with the table built at exactly 0.1 closes that gap.

Between the ends, the case pins just entry 128 at gamma 2.0 and the identity at gamma 1.0. The comment about round(sqrt(128/255) * 255) gives the curve, a power of 1/gamma. I compare every entry with that formula at 0.1, 0.5, 1.0, 1.5 and 2.0, and also require the table never to fall from one entry to the next. At gamma 0.5, for instance, entry 128 has an exact value of about 64.25.

I allow a distance of one level in that comparison. Correct rounding is never more than half a level away, so the tolerance leaves room for the precision used inside initGammaTable while still catching a wrong exponent. The exact value 181 stays pinned separately. I stay within 0.1 to 2.0 because I have no basis for saying what happens to larger settings when the images take the gamma.

For the generator, SequenceIsPinned compares results from seed 0 with fixed numbers, then checks the range of ten thousand more. It neither puts the generator back nor looks at cosmeticRandState. CosmeticRandRestorer records that state and seeds the generator with it on destruction, so cosmetic code tested afterwards continues from the point it had reached.

That restorer relies on the seed being the state itself, so the assumption needs a check. The documented rule is state * 214013 + 2531011, with bits 16 to 30 as the result. From seed 0 the first state is 2531011, which gives 38, the first pinned number. From seed 0xFFFFFFFF the 32-bit arithmetic wraps to 2316998, which gives 35. The new case follows the rule for four seeds, including ones with the top bit set, and compares both the state and the result at each step.

A last short case pins resumption with literal numbers. After three draws from seed 0 the next two results are 2437 and 8855. Seeding with something else and then with the recorded state must give the same two again. The remaining detail is that the fixed-width integer types are now used more widely here, so I include cstdint directly instead of relying on the other headers for it.

@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Puts the gamma settings back and rebuilds the table from them when a case ends, also at a failed ASSERT.
+struct GammaRestorer {
+  const uint8_t takes = gImagesTakeGamma;
+  const float gamma = gGamma;
+  ~GammaRestorer() {
+    gImagesTakeGamma = takes;
+    gGamma = gamma;
+    initGammaTable();
+  }
+};
+
+// Puts the cosmetic generator back to the state it had before the case.
+struct CosmeticRandRestorer {
+  const uint32_t state = cosmeticRandState();
+  ~CosmeticRandRestorer() { seedCosmeticRand(state); }
+};
+
+// Builds the table as a program whose images take the gamma does.
+void buildGammaTable(float gamma) {
+  gImagesTakeGamma = 1;
+  gGamma = gamma;
+  initGammaTable();
+}
+
+}  // namespace
 
 TEST(Tables, ClampSineCosine) {
   initLookupTables();
@@ -44,6 +73,8 @@
 }
 
 TEST(Tables, GammaIdentityAndFloor) {
+  GammaRestorer restorer;
+  gImagesTakeGamma = 1;
   gGamma = 1.0f;
   initGammaTable();
   for (int i = 0; i < 256; ++i) EXPECT_EQ(gGammaTable[i], i);
@@ -52,15 +83,36 @@
   EXPECT_FLOAT_EQ(gGamma, 0.1f);
   EXPECT_EQ(gGammaTable[0], 0);
   EXPECT_EQ(gGammaTable[255], 255);
+  // Every gamma has those ends: 0.05 must also give the floor's table between them.
+  uint8_t belowFloor[256];
+  std::memcpy(belowFloor, gGammaTable, sizeof belowFloor);
+  gGamma = 0.1f;
+  initGammaTable();
+  EXPECT_EQ(std::memcmp(belowFloor, gGammaTable, sizeof belowFloor), 0);
   gGamma = 2.0f;
   initGammaTable();
   // round(sqrt(128/255) * 255) = 181
   EXPECT_EQ(gGammaTable[128], 181);
-  gGamma = 1.0f;
-  initGammaTable();
+}
+
+// Between its fixed ends the table never falls and follows x^(1/gamma), at most one level off.
+TEST(Tables, GammaCurveOverTheWholeTable) {
+  GammaRestorer restorer;
+  for (float gamma : {0.1f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+    buildGammaTable(gamma);
+    EXPECT_FLOAT_EQ(gGamma, gamma);
+    EXPECT_EQ(gGammaTable[0], 0) << gamma;
+    for (int i = 1; i < 256; ++i) {
+      const double exact = 255.0 * std::pow(i / 255.0, 1.0 / gamma);
+      EXPECT_GE(gGammaTable[i], gGammaTable[i - 1]) << gamma << " at " << i;
+      EXPECT_NEAR(gGammaTable[i], exact, 1.0) << gamma << " at " << i;
+    }
+    EXPECT_EQ(gGammaTable[255], 255) << gamma;
+  }
 }
 
 TEST(CosmeticRand, SequenceIsPinned) {
+  CosmeticRandRestorer restorer;
   seedCosmeticRand(0);
   const int expected[] = {38, 7719, 21238, 2437, 8855, 11797, 8365, 32285, 10450, 30612};
   for (int e : expected) EXPECT_EQ(cosmeticRand(), e);
@@ -73,24 +125,54 @@
   }
 }
 
-// A build whose board applies the gamma keeps the identity table and leaves the Gamma setting as it
-// stands, however small: the value written to the settings at exit is the one read.
+// The seed is the state itself, and each draw takes the state one step on, wrapping at 32 bits.
+TEST(CosmeticRand, StateFollowsTheRecurrence) {
+  CosmeticRandRestorer restorer;
+  for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    seedCosmeticRand(seed);
+    EXPECT_EQ(cosmeticRandState(), seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(cosmeticRand(), static_cast<int>((state >> 16) & 0x7FFF)) << seed << " at " << i;
+      ASSERT_EQ(cosmeticRandState(), state) << seed << " at " << i;
+    }
+  }
+}
+
+// Seeding with an earlier state repeats what followed it.
+TEST(CosmeticRand, SequenceResumesFromItsState) {
+  CosmeticRandRestorer restorer;
+  seedCosmeticRand(0);
+  for (int i = 0; i < 3; ++i) cosmeticRand();
+  const uint32_t reached = cosmeticRandState();
+  for (uint32_t other : {1u, 12345u}) {
+    seedCosmeticRand(other);
+    cosmeticRand();
+    seedCosmeticRand(reached);
+    EXPECT_EQ(cosmeticRand(), 2437) << other;
+    EXPECT_EQ(cosmeticRand(), 8855) << other;
+  }
+}
+
+// A build whose board applies the gamma gets the identity table, whatever table stood there before, and
+// leaves the Gamma setting as it stands, however small: the value written to the settings at exit is the
+// one read.
 TEST(Tables, GammaLeftAsItStandsWhenBoardAppliesGamma) {
-  const uint8_t savedTakes = gImagesTakeGamma;
-  const float savedGamma = gGamma;
-  gImagesTakeGamma = 0;
+  GammaRestorer restorer;
   const struct {
     float in, out;
   } cases[] = {{0.05f, 0.05f}, {0.0f, 0.0f}, {-3.0f, -3.0f}, {0.1f, 0.1f}, {2.5f, 2.5f}};
   for (const auto& c : cases) {
+    // Another table first, so that the identity below is this call's work and no leftover.
+    buildGammaTable(2.0f);
+    ASSERT_EQ(gGammaTable[128], 181);
+    gImagesTakeGamma = 0;
     gGamma = c.in;
     initGammaTable();
     EXPECT_FLOAT_EQ(gGamma, c.out) << c.in;
     for (int i = 0; i < 256; ++i) ASSERT_EQ(gGammaTable[i], i) << c.in;
   }
-  gImagesTakeGamma = savedTakes;
-  gGamma = savedGamma;
-  initGammaTable();
 }
 
 // The estimate halves the input's bit pattern as a signed word (the sign bit is kept), so a negative input
